A copy variant states how many blocks it uses per pass, but any number above 64 is silently reduced to 64. A variant with many small blocks is therefore measured with shorter passes than it declares, and its result is misleading.

Use the declared number of blocks per pass, still allocating no more than the source needs. Extend the built-in list, after its present entries, with three variants that depend on this: 4 KB blocks, 150 per pass, once with default buffering and once unbuffered, and unbuffered 64 KB blocks, 160 per pass. The present variants must copy as they do now.

A `CopyVariant` carries `maxBlocks`, which the header describes as the blocks per pass. `copyStreamVariant` does not take that number at face value. It computes `limit` as the smaller of `v.maxBlocks` and `MaxBlocksLimit`, which is 64, and derives `blockCount` from `limit`. A variant that declares 150 blocks runs with at most 64, and nothing in the boolean result tells the caller about it. For a benchmark this is a poor failure mode, because the timing is filed under a geometry that was not used.

The limit exists because `blocks` and `counts` are local arrays dimensioned with `MaxBlocksLimit`. The present table never reaches it, since its entries use 20 or 4 blocks per pass. It gets in the way as soon as I want to vary block size while holding the pass size steady. The `asIs` entry moves 30000 times 20, or 600000 bytes, per pass. With 4096-byte blocks, a comparable pass needs about 146 blocks, well over 64.

Take a 4096-byte block size, 150 blocks per pass and a source of 1000000 bytes. `needed` is 1000000 / 4096 + 1, which is 245. Today `limit` becomes 64, so `blockCount` is 64, a full pass holds 262144 bytes and the copy takes four passes. With the declared value respected, `blockCount` is 150, a full pass holds 614400 bytes and the copy takes two passes: 150 full blocks, then 94 full blocks and one with the last 576 bytes. The output is identical in both cases, so only the measurement is wrong today.

For the same source, `asIs` gives `needed` as 33 + 1, or 34, and `blockCount` as 20, both before and after. Entries at or below 64 blocks get the same count from the new expression, because the old minimum already picked `v.maxBlocks` for them. That is what keeps the existing variants comparable with themselves.

The cheapest fix would be to raise `MaxBlocksLimit` to some larger number. I reject that because it only moves the point at which a declared value is silently ignored, and it makes the stack arrays larger for variants that use four blocks. Rejecting variants above the limit would be honest, but it would still prevent the measurement I want. Sizing the bookkeeping from `blockCount` removes the cause, and `needed` already keeps that number in proportion to the source.

I put the data pointer and the byte count of a block into one small struct, `CopyBlock`, so that there is a single table to allocate and release instead of two parallel ones. `allocateBlocks` obtains the table and then the blocks, and `freeBlocks` releases both. The table comes from `calloc`, which takes the element count and size separately and fails if their product does not fit, so a very large `maxBlocks` with a very large source cannot produce a table that is too short. The read and write loops keep their order and checks; they merely reach the pointer and the count through the struct.

The behaviour under memory pressure has to survive. Today allocation stops at the first failed `malloc`, the copy continues with the blocks it already has, and it returns false only when there are none. `allocateBlocks` does the same and reports the number obtained through `allocated`. There is one new failure point, the table itself, and in that case the function also returns false. If the table succeeds but the first block does not, the table must be freed before returning, or it would leak.

A `maxBlocks` of zero or less needs a deliberate answer now that the number reaches an allocation call. At present such a value passes through the minimum unchanged, no block is allocated, and the function returns false. I keep that result by testing for a non-positive count before calling `calloc`, because a zero-sized request may return a non-null pointer and a negative count would convert to a huge size.

The table gets three entries at its end, so the index of each existing entry is unchanged. `blocks4k` and `blocks4kUnbuf` use 4096-byte blocks, 150 per pass, which is close to the 600000-byte pass of `asIs`, with the default buffer and without one. `blocks64kLong` has the same block size and buffering as `blocks64kUnbuf` but 160 blocks instead of 20, so a full pass is 10 MB and the pair isolates pass length. `CopyVariantCount` probably follows the table by itself through `sizeof`, which I still have to check, and a benchmark that loops over the list will then simply run longer.

A test should copy with each entry in `CopyVariants` and compare the destination byte for byte with the source. Useful sizes are zero, an exact multiple of 4096, and something above 614400 bytes so that the 150-block variants need a second pass. A source of at least 1310720 bytes is needed before `blocks64kLong` allocates more blocks than `blocks64kUnbuf`, because smaller sources give a `needed` of at most 20. A hand-built variant with `maxBlocks` of 0 should still return false. The actual block count is not observable through the result, so confirming it takes a debugger or an allocation count.

@@ -10,7 +10,38 @@
 // unless bufferMode is -1, and hands them to copyStreamVariant. That function measures the source,
 // allocates its blocks, then repeatedly fills every block with fread and writes the filled ones
 // out.
-enum { MaxBlocksLimit = 64 };
+
+// One block of a pass: its memory and the number of bytes the last read put there.
+struct CopyBlock {
+    char* data;
+    size_t count;
+};
+
+// Allocates a table of wanted blocks and the blocks themselves, and stores in allocated how many
+// blocks were obtained. Allocation stops at the first malloc failure and keeps the blocks already
+// obtained; the result is null only when there are none.
+static CopyBlock* allocateBlocks(int wanted, size_t blockSize, int* allocated) {
+    *allocated = 0;
+    if (wanted <= 0) return nullptr;
+    CopyBlock* blocks = (CopyBlock*)calloc((size_t)wanted, sizeof(CopyBlock));
+    if (!blocks) return nullptr;
+    while (*allocated < wanted) {
+        char* data = (char*)malloc(blockSize + 1);
+        if (!data) break;
+        blocks[*allocated].data = data;
+        ++*allocated;
+    }
+    if (*allocated == 0) {
+        free(blocks);
+        return nullptr;
+    }
+    return blocks;
+}
+
+static void freeBlocks(CopyBlock* blocks, int allocated) {
+    for (int i = 0; i < allocated; ++i) free(blocks[i].data);
+    free(blocks);
+}
 
 const CopyVariant CopyVariants[] = {
     {"asIs", 30000, 20, -1, 0},                      // the launcher today
@@ -20,6 +51,9 @@
     {"buffer1m", 30000, 20, _IOFBF, 1 << 20},        // same blocks, 1 MB stream buffer
     {"blocks64kUnbuf", 65536, 20, _IONBF, 0},        // aligned blocks, no stream buffer
     {"blocks1mUnbuf", 1 << 20, 4, _IONBF, 0},        // big blocks, no stream buffer
+    {"blocks4k", 4096, 150, -1, 0},                  // small blocks, a pass about as big as asIs
+    {"blocks4kUnbuf", 4096, 150, _IONBF, 0},         // the same without stream buffer
+    {"blocks64kLong", 65536, 160, _IONBF, 0},        // blocks64kUnbuf with 10 MB passes
 };
 const int CopyVariantCount = (int)(sizeof CopyVariants / sizeof CopyVariants[0]);
 
@@ -32,25 +66,18 @@
     // allocated even when maxBlocks is 20; the +1 leaves room for the read that reaches end of
     // file.
     __int64 needed = length / (__int64)v.blockSize + 1;
-    int limit = v.maxBlocks < MaxBlocksLimit ? v.maxBlocks : MaxBlocksLimit;
-    int blockCount = needed < limit ? (int)needed : limit;
-    char* blocks[MaxBlocksLimit];
-    size_t counts[MaxBlocksLimit];
+    int blockCount = needed < v.maxBlocks ? (int)needed : v.maxBlocks;
     int allocated = 0;
-    for (; allocated < blockCount; ++allocated) {
-        blocks[allocated] = (char*)malloc(v.blockSize + 1);
-        if (!blocks[allocated]) break;
-    }
-    // Allocation stops at the first malloc failure, and the copy goes on with the blocks already
-    // obtained; it fails only when there are none.
-    if (allocated == 0) return false;
+    CopyBlock* blocks = allocateBlocks(blockCount, v.blockSize, &allocated);
+    // The copy goes on with fewer blocks than asked for; it fails only when there are none.
+    if (!blocks) return false;
 
     __int64 written = 0;
     bool failed = false;
     while (!feof(source) && !failed) {
         int filled = 0;
         for (; filled < allocated; ++filled) {
-            counts[filled] = fread(blocks[filled], 1, v.blockSize, source);
+            blocks[filled].count = fread(blocks[filled].data, 1, v.blockSize, source);
             // The block whose read reached end of file still counts as filled, so its partial data
             // is written.
             if (feof(source)) {
@@ -63,13 +90,14 @@
             }
         }
         for (int i = 0; i < filled && !failed; ++i) {
-            if (counts[i] == 0) break;
-            if (fwrite(blocks[i], 1, counts[i], destination) != counts[i]) failed = true;
-            written += counts[i];
+            const CopyBlock& block = blocks[i];
+            if (block.count == 0) break;
+            if (fwrite(block.data, 1, block.count, destination) != block.count) failed = true;
+            written += block.count;
         }
     }
     if (!failed && fflush(destination) != 0) failed = true;
-    for (int i = 0; i < allocated; ++i) free(blocks[i]);
+    freeBlocks(blocks, allocated);
     // The bytes written must also equal the length measured at the start, so a source that changed
     // size during the copy fails.
     return !failed && feof(source) && written == length;
